`TouchControls::press()` and `TouchControls::release()` run game code with no handling for exceptions. If a control's pointer handler or click throws, the exception leaves the class, nothing says which key or control was involved, and `release_all()` stops with the remaining controls still held down.

A failing control should be contained: log an error naming the action, what was being delivered, the control and the cause, then carry on. The other held controls must still be let go, a button must still get its click after a failed pointer down, and `press()` should still report that the control took the key.

`press()` finds the control for an action, stores a handle to it in `held_`, and then calls `send_pointer_down()` and possibly `Button::click()` inside `Engine::run_as_input()`. `release()` erases the entry and calls `send_pointer_up()` in the same way. All three calls end in game code: component hooks, listeners and scene events from content. Neither function has a `try`, so whatever gets out of that code also gets out of `TouchControls`.

This can plausibly happen. The reflection layer documents that the operations scene events use throw `std::runtime_error` on a bad name, so a button whose `onClick` names a missing operation is one candidate. The UI functions may already catch some of these failures, probably for component hooks through `call_hook()`, and that still has to be checked. Nothing here depends on the answer, because a guard at this level only acts on what actually arrives.

An escaping exception does two kinds of damage. The first is inside the engine. `run_as_input()` saves `in_frame_`, sets it to true, calls the function and then restores the saved value, with no scope guard. If the function throws, the restoring assignment is skipped and the engine goes on believing it is in a frame. `destroy()` is documented to act at once outside a frame and at the end of the frame otherwise, so later calls could be deferred for no visible reason.

The second is in `release_all()`, a loop that releases the first entry of `held_` until the map is empty. Suppose `fire` and `sprint` are both held and the control for `fire` throws on pointer up. The map is ordered by key, so `fire` goes first: its entry is erased, the exception leaves the loop, and `sprint` stays in `held_` without ever receiving its pointer up. The window calls `release_all()`, and it relies on that one call to let go of everything.

The `catch` therefore has to sit inside the function handed to `run_as_input()`, not around the call. A `try` around `run_as_input()` would stop the exception but still leave `in_frame_` wrong. Making `run_as_input()` itself exception-safe would be a sensible change to the engine header, but it would neither finish the loop in `release_all()` nor say which key was involved. Containing each step here solves both problems within this class.

I want one small helper, `run_step()`, that takes the action, a step name, the control's handle and the code to run. It follows the convention of `call_hook()`: log the failure with enough context to find it, and let play go on. `call_hook()` itself does not fit, since it wants a `Component` and reports a type and a hook, whereas here the useful facts are the key's action and the control. Unlike `call_hook()`, the helper also catches exceptions that do not derive from `std::exception`, because those would skip the `in_frame_` restore just the same.

Pointer down and click become two separate steps. At present they share one function body, so a throwing pointer handler also costs the button its click. The two are independent deliveries, and a broken hold effect is no reason for the button to do nothing. This is a deliberate difference in behaviour: after a failed pointer down, the click now still runs. When nothing throws, the order remains pointer down first and click second.

The helper reads the handle at the start of each step and skips the step when the object is gone. In `release()` this replaces the present `if (g)` test. In `press()` it also matters between the two steps, because a pointer handler can call `destroy_immediate()` on its own control, and the raw pointer used today would then dangle before `get_component<Button>()`. The log line looks the handle up again as well, so a handler that destroys its control and then throws gets a plain description in place of a path.

`release()` has a trap that the present comment already describes: `release_all()` passes a view of the entry's own key, so `action` is unusable after the erase. The error message needs the action after that point. Copying it to a string would work, but `held_.extract(it)` is neater: the entry leaves the map before any game code runs, while the returned node keeps both key and handle alive. The action then comes from `held.key()`, and a failed pointer up is not retried, since its entry has already left the map.

The return value of `press()` stays true after a failure. The header says that true means a control took the key and that the game must not see it as well, or it would act twice. A control that fails halfway has still taken the key. The handle is also still stored before any game code runs, so the later `release()` sends pointer up even to a control whose press went wrong.

Take the `fire` and `sprint` case again, with the `fire` control at `/Canvas/FireButton` throwing a `std::runtime_error` whose text is `boom`. Today the caller of `release_all()` receives that exception and `sprint` remains held. With the guard in place, the log gets `error in pointer up for the fire key on /Canvas/FireButton: boom`, the loop moves on to `sprint`, and `held_` ends up empty with `in_frame_` restored.

A test should use a component that throws from `on_ui_pointer_up()` on one control, hold a second control, and check that `release_all()` does not throw and that the second control sees its pointer up. Another should make a press fail and check that `press()` returns true, that `in_frame()` is false afterwards, and that the click still runs. If the layers below already absorb hook exceptions, a throwing click listener may be the better trigger for the press case.

@@ -4,13 +4,19 @@
  * layout; press() looks the action up there, sends the pointer down and notes the object in a
  * second map, from which release() sends the pointer up. Keeping the maps apart lets a key let go
  * of what it pressed even when a later update() no longer lists it.
+ *
+ * Pointer events and clicks run game code, which may throw. run_step() contains each of them:
+ * the failure is logged and the steps after it still run, so one broken control neither keeps
+ * the others held down nor throws at the caller.
  */
 #include "app/touch_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "app/ui_layout.h"
+#include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/media/ui.h"
 
@@ -50,6 +56,32 @@
       {"walk", {"TouchWalk"}},
   };
   return t;
+}
+
+// Names the action as well as the control, since one control can serve two keys (jump and fire).
+void log_failed_step(std::string_view action, const char* step, const Handle<GameObject>& control,
+                     const char* what) {
+  // Looked up again: the step may have destroyed its control before it threw.
+  GameObject* g = control.get();
+  spdlog::error("error in {} for the {} key on {}: {}", step, action,
+                g ? g->path() : "a control that is gone", what);
+}
+
+// Runs one step of a key's press or release on its control, or nothing when the control is gone.
+// A step that throws is logged and the caller goes on, as call_hook() does for component hooks.
+// Call it inside run_as_input(), not around it: run_as_input() does not restore the engine's
+// in-frame state when the function it runs throws.
+template <class F>
+void run_step(std::string_view action, const char* step, const Handle<GameObject>& control, F&& f) {
+  GameObject* g = control.get();
+  if (!g) return;
+  try {
+    f(*g);
+  } catch (const std::exception& e) {
+    log_failed_step(action, step, control, e.what());
+  } catch (...) {
+    log_failed_step(action, step, control, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -100,25 +132,34 @@
 bool TouchControls::press(Engine& e, std::string_view action) {
   GameObject* g = control_for(action);
   if (!g) return false;
-  held_[std::string(action)] = Handle<GameObject>(g);
+  const Handle<GameObject> control(g);
+  // Noted before any game code runs, so release() lets go of a control whose press failed too.
+  held_[std::string(action)] = control;
   e.run_as_input([&] {
-    send_pointer_down(*g);
-    if (auto* b = g->get_component<Button>(); b && b->enabled()) b->click();
+    run_step(action, "pointer down", control, [](GameObject& c) { send_pointer_down(c); });
+    // A step of its own, so a failed pointer down does not cost the button its click.
+    run_step(action, "click", control, [](GameObject& c) {
+      if (auto* b = c.get_component<Button>(); b && b->enabled()) b->click();
+    });
   });
+  // Also after a failure: the control took the key, and the game must not act on it as well.
   return true;
 }
 
 void TouchControls::release(Engine& e, std::string_view action) {
   auto it = held_.find(std::string(action));
   if (it == held_.end()) return;
-  GameObject* g = it->second.get();
-  // release_all() passes a view of this entry's own key, so `action` must not be read after the
-  // erase.
-  held_.erase(it);
-  if (g) e.run_as_input([&] { send_pointer_up(*g); });
+  // Out of the map before any game code runs, so a pointer up that fails is not sent again.
+  // release_all() passes a view of this entry's own key, so `action` must not be read from here
+  // on; the node keeps the key for the error message.
+  const auto held = held_.extract(it);
+  e.run_as_input([&] {
+    run_step(held.key(), "pointer up", held.mapped(), [](GameObject& c) { send_pointer_up(c); });
+  });
 }
 
 void TouchControls::release_all(Engine& e) {
+  // release() logs a control that throws and returns, so the ones after it are let go as well.
   while (!held_.empty()) release(e, held_.begin()->first);
 }
 
